Pasting a picture works only when the other program offers it as image/bmp or image/png. Some programs on the desktop label the same bytes with older names: image/x-bmp, image/x-MS-bmp, image/x-ms-bmp or image/x-png. A picture offered only under one of those is treated as if the clipboard held no picture, although the program can read the data. Such a picture should count as available and should paste. Clipboards that already offer image/bmp or image/png must give the result they give today, and copying must still promise just those two names.

The gap comes from exact name matching. IsPictureAvailable asks the mime data for kMimeBmp and kMimePng, and Paste asks for each of the same two names before it reads the bytes offered under that name. QMimeData::hasFormat compares format names as strings, so it does not know that image/x-bmp is another name for image/bmp. The decoders receive only bytes and a status pointer, so nothing in their calls depends on the name under which the bytes were offered. The limit therefore lies in the two lookups, not in the decoding.

Both functions have to change together. The paste command of the program checks IsPictureAvailable() for 1 and answers kQzNothingDone otherwise, so teaching only Paste the extra names would leave them unreachable from there. Conversely, an availability check that knows more names than Paste would announce a picture that then fails to paste. I want a single list that both functions walk, so that they cannot drift apart. Each entry pairs a format name with the decoder for its bytes, and DecodeBmp and DecodePng already share one signature, so a plain function pointer is enough.

The order of that list matters more than it first seems. The obvious arrangement is to group every BMP name ahead of every PNG name, since Paste prefers BMP today. That would change a case that works now. Suppose another program offers image/x-bmp in a variant that DecodeBmp refuses, together with a good image/png. Today the first name is ignored and the PNG is pasted. With the BMP names grouped first, the refusal would set the status and end the paste. So image/bmp and image/png keep the first two positions, and the older names follow them.

The status rule also has to survive the move into a loop. Today a BMP that is missing or has no bytes leaves kNothingToPaste, and PNG gets its turn, while a refused BMP ends the paste with the status of DecodeBmp. In the loop, a missing format or an empty byte array moves on to the next entry. After a decoder has run, the loop stops if there is a picture or if the status is no longer kNothingToPaste. For the first two entries this is the same condition that guards the PNG branch now. The same rule then applies to the older names: a refused image/x-bmp ends the paste and image/x-png is not tried after it.

Take a clipboard that offers only image/x-bmp with a valid 24-bit BMP file. Under the present lines IsPictureAvailable returns 0, and Paste skips both branches and returns kNothingToPaste, which is 11. Under the new lines IsPictureAvailable returns 1 and the bytes go to DecodeBmp. If the decode succeeds, Paste continues past the check of pasted exactly as it does for image/bmp. For a clipboard with an empty image/bmp and a good image/png, both versions skip the BMP and decode the PNG.

I considered promising the older names as well when this program copies. I leave AnnounceFormats as it is, because it would add names to what other programs see and RenderFormat would have to answer for each of them. Reading leniently while offering the two standard names is the narrower change and covers the need. A short comment there should explain why the promised list is shorter than the accepted one, since the difference could otherwise look like an oversight.

X11 programs spell one of the names with capital letters, image/x-MS-bmp, and the lower-case form is also in use. Because the comparison is case-sensitive, both spellings need their own entry. I prefer that to a case-insensitive search through formats(), which would also change how the two standard names are matched.

A test should put a QMimeData with only one older name on the clipboard, once for each of the four, and expect 1 from IsPictureAvailable and kQzOk from Paste. A second case should pin the order: unusable bytes as image/x-bmp beside a good image/png must still paste the PNG. A third should offer unusable bytes as image/x-bmp alone and expect the status of the decoder, probably kQzNotSupported, rather than kNothingToPaste.

@@ -64,6 +64,24 @@
     auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
     return app ? app->clipboard() : nullptr;
 }
+
+// A format Paste takes from the system clipboard and the decoder of its bytes.
+struct PictureFormat {
+    const char* mimeType;
+    QzXTmmImage* (*decode)(const QByteArray& bytes, int* status);
+};
+
+// In the order Paste tries them. The older names some programs still use come after both standard
+// ones: a refused picture ends the paste, and one under an older name must not keep a good
+// image/png from its turn. Format names are compared with their case, hence both MS spellings.
+constexpr PictureFormat kPasteFormats[] = {
+    {QzXImageClipboard::kMimeBmp, &QzXImageClipboard::DecodeBmp},
+    {QzXImageClipboard::kMimePng, &QzXImageClipboard::DecodePng},
+    {"image/x-bmp", &QzXImageClipboard::DecodeBmp},
+    {"image/x-MS-bmp", &QzXImageClipboard::DecodeBmp},
+    {"image/x-ms-bmp", &QzXImageClipboard::DecodeBmp},
+    {"image/x-png", &QzXImageClipboard::DecodePng},
+};
 
 }  // namespace
 
@@ -165,6 +183,8 @@
 
 void QzXImageClipboard::AnnounceFormats() {
     if (!picture_) return;
+    // Only the standard names are promised; the older ones in kPasteFormats are for reading what
+    // other programs offer.
     Promise({QString::fromLatin1(kMimeBmp), QString::fromLatin1(kMimePng)});
 }
 
@@ -178,28 +198,28 @@
 int QzXImageClipboard::IsPictureAvailable() {
     QClipboard* clipboard = SystemClipboard();
     const QMimeData* data = clipboard ? clipboard->mimeData() : nullptr;
-    return data && (data->hasFormat(QLatin1String(kMimeBmp)) ||
-                    data->hasFormat(QLatin1String(kMimePng)))
-               ? 1
-               : 0;
+    if (!data) return 0;
+    for (const PictureFormat& format : kPasteFormats)
+        if (data->hasFormat(QLatin1String(format.mimeType))) return 1;
+    return 0;
 }
 
 int QzXImageClipboard::Paste() {
     QClipboard* clipboard = SystemClipboard();
     const QMimeData* data = clipboard ? clipboard->mimeData() : nullptr;
     if (!data) return kNothingToPaste;
-    // The status also decides whether PNG is tried. A BMP that is missing or has no bytes leaves
-    // kNothingToPaste and PNG gets its turn; a BMP that DecodeBmp refuses puts its own status
-    // here, and the paste ends with that answer.
+    // The status also decides whether the next format is tried. A format that is missing or has
+    // no bytes leaves kNothingToPaste and the next one gets its turn; a picture that its decoder
+    // refuses puts the decoder's status here, and the paste ends with that answer.
     int status = kNothingToPaste;
     QzXTmmImage* pasted = nullptr;
-    if (data->hasFormat(QLatin1String(kMimeBmp))) {
-        const QByteArray bytes = data->data(QLatin1String(kMimeBmp));
-        if (!bytes.isEmpty()) pasted = DecodeBmp(bytes, &status);
-    }
-    if (!pasted && status == kNothingToPaste && data->hasFormat(QLatin1String(kMimePng))) {
-        const QByteArray bytes = data->data(QLatin1String(kMimePng));
-        if (!bytes.isEmpty()) pasted = DecodePng(bytes, &status);
+    for (const PictureFormat& format : kPasteFormats) {
+        const QString mimeType = QString::fromLatin1(format.mimeType);
+        if (!data->hasFormat(mimeType)) continue;
+        const QByteArray bytes = data->data(mimeType);
+        if (bytes.isEmpty()) continue;
+        pasted = format.decode(bytes, &status);
+        if (pasted || status != kNothingToPaste) break;
     }
     if (!pasted) return status;
     // The old picture is freed only now because the bytes read above may have come from this very
